Letters that Unicode does not break into a base letter and an accent, such as ß, æ and ø, currently sort after ž, so "Straße" comes long after "Strauch". Make ß, æ, œ and þ sort as ss, ae, oe and th, and make ø, ħ, ŧ, ð and ı sort as o, h, t, d and i, capitals included. When nothing else differs, the plain spelling should come first. ł and đ must keep their present weights. Keys built from stored bytes must still equal keys built from the decoded text, because both feed the same ordering.

The sort key gives each unit a primary weight, and the primary weights decide the order before accents and case are considered. Letters start at kLetter, which is 0x2000, and everything the code cannot place starts at kOther, which is 0x4000. A letter that falls through to the last branch of computeWeights gets kOther plus the low 14 bits of its lowercase form. That suits a Greek or Cyrillic letter, but it is a poor result for a Latin letter that readers look up under a or s.

The cause is that the fallback relies on decomposition. For ß there is no decomposition, so base stays equal to lower, the test for a to z fails, and the primary becomes 0x4000 + 0xDF = 0x40DF. The letter z has 0x2000 + 25 * 4 = 0x2064 and ž has 0x2065, so ß sorts after both. The same happens to æ, œ, þ, ø, ħ, ŧ, ð and ı. The switch already treats ł and đ as exceptions, with the primary of l or d and a secondary of 0x40, so the idea is present but covers just two letters.

Take "Straße" and "Strauch". Their first four units are equal, and the fifth is ß against u. Today that compares 0x40DF with 0x2050, so "Straße" comes second. With ß split into two units of s, the fifth unit is 0x2048, which is below 0x2050, and "Straße" comes first. This is where someone looking for it as "Strasse" would search.

The letters fall into two groups. ø, ħ, ŧ, ð and ı only need the primary of a single base letter and a distinct secondary, exactly as ł and đ have now. ß, æ, œ and þ stand for two letters, so one character must produce two units. A single primary squeezed between existing letters would not work for them: "Straße" has to have the same primaries as "Strasse" for the accent level to decide between the two.

More cases in the switch would serve the first group, but the second group also needs to record its second letter. I therefore prefer one small table, kSpecialLetters, that holds the small letter, its first letter, an optional second letter and the secondary weight. ł and đ move into it with the same primaries and the same 0x40, so their weights do not change. The four caron letters stay in the switch, because they are letters of their own and not variants of another letter.

The secondary weights need care. An accent from a decomposition gives 2 plus six bits of the mark, so it is at most 2 + 0x3F = 0x41. I keep 0x40 for stroked letters, because ł and đ already use it. I use 0x42 for ð and ı, and 0x43 for the joined letters. The separate value for ð matters: it shares the primary 0x200C with đ, and with 0x40 the two letters would get identical keys.

Since no decomposed accent can reach 0x43, that value can also serve as the mark that a second unit must follow. This is useful because the byte path works from Entry, which the header declares, and I do not want to add a field there. An entry with secondary 0x43 already says that it is the first half, and its primary says which half. The helper joinedTail turns the primary of s, a, o or t into the primary of s, e, e or h.

That lookup is only sound while no two joined letters begin with the same letter. It holds for the four I need, but someone extending the table later could break it without noticing, and the result would be a wrong second letter. A static_assert over the table turns that mistake into a compile error. Storing the second letter beside the first one would avoid the restriction, but it would need the header to change.

Both paths must change together. ByteCollation precomputes its weights for the 256 bytes of a code page, and the header promises that its keys equal those of the decoded text. ß is an ordinary byte in the Central European code page, so a change to the text path alone would break that promise on common data. A test in the engine already compares the two keys, and TableFile uses both functions. Each path therefore appends the second unit right after the first, with the primary that joinedTail gives, the default secondary of 1 and the tertiary of the first.

The byte path has one real hazard. Its working buffer is sized to length, on the argument that folding only removes units. Once one byte can yield two units, that is no longer enough: a field holding just ß has length 1 and needs two slots, so the second write would go past the end. I size the buffer to twice the length, which is the worst case when every byte is a joined letter. The key itself is sized from the unit count m, so it needs no other correction.

The text path pushes into a vector and cannot overrun. In czechSortKey, the reservation of four bytes per character is only a starting capacity, and a string may grow beyond it. The comment there calls the figure exact when no "ch" is folded, which stops being true, so it has to mention split letters as well. I leave the reservation as it is, since these letters are rare and doubling it for every text would waste memory.

The "ch" folding does not interact with the split. It looks for c followed by h among the source characters, and the joined letters produce ss, ae, oe and th, none of which contains c. The h that comes from þ is generated afterwards and never examined as a source character. The second half also takes the tertiary of the first, so Æ carries the case of "AE" on both units. Because its secondary is 0x43 against 1, "AE" still sorts before "Æ".

A second example shows the single-unit group. "Øresund" against "Praha" compares 0x4000 + 0xF8 = 0x40F8 with 0x203C today, so "Øresund" comes last. Afterwards Ø has the primary of o, 0x2038, and comes before P. Tests should pin both examples, "Strasse" before "Straße", "Æ" between "AE" and "Af", and ð being different from đ. They should also check that ł and đ keep their place, and that the byte key equals the text key for a field made only of ß, which exercises the buffer bound.

The key layout stays the same: primaries, two zero bytes, secondaries, a zero byte and tertiaries. What changes is the content for the newly handled letters, and for a joined letter the length, from four bytes to eight. Keys are probably built afresh whenever they are needed. If any index keeps them beyond one run, it would have to be rebuilt for records with these letters, and that still has to be checked.

@@ -4,7 +4,9 @@
  * byte and a tertiary byte per unit. The weights come from computeWeights and are cached in a
  * table for code points below 0x250. ByteCollation precomputes weights for the 256 bytes of a code
  * page, so encoded fields need no decoding. Both paths fold "ch" into one letter that sorts after
- * h.
+ * h, and both split ß, æ, œ and þ into the two letters they stand for, so one character can give
+ * two units. Other Latin letters without a Unicode decomposition, such as ł and ø, are listed in
+ * kSpecialLetters and sort with their base letter.
  */
 #include "engine/Collation.h"
 
@@ -36,6 +38,12 @@
 constexpr uint16_t kLetter = 0x2000;
 constexpr uint16_t kOther = 0x4000;
 
+// Accent weights of the letters in kSpecialLetters. An accent taken from a decomposition is at most
+// 2 + 0x3F = 0x41, so 0x42 and 0x43 occur for these letters alone.
+constexpr uint8_t kStroked = 0x40; // a stroke through the base letter
+constexpr uint8_t kVariant = 0x42; // another form of the base letter
+constexpr uint8_t kJoined = 0x43;  // first of two letters written as one; a second unit follows
+
 // Each letter gets 4 steps, so 'a' is 0x2000 and 'c' is 0x2008; a caron letter takes the next
 // step, making č 0x2009, just before 'd' at 0x200C.
 uint16_t letterWeight(char16_t base)
@@ -43,6 +51,65 @@
     return uint16_t(kLetter + (base - u'a') * 4);
 }
 
+// A Latin letter that Unicode does not decompose, with the plain letters it sorts as.
+struct SpecialLetter
+{
+    char16_t lower;
+    char16_t first;
+    char16_t second; // 0: sorts as the first letter alone
+    uint8_t secondary;
+};
+
+// Small letters only; capitals are looked up by their lowercase form.
+constexpr SpecialLetter kSpecialLetters[] = {
+    {u'\u00DF', u's', u's', kJoined}, // ß
+    {u'\u00E6', u'a', u'e', kJoined}, // æ
+    {u'\u0153', u'o', u'e', kJoined}, // œ
+    {u'\u00FE', u't', u'h', kJoined}, // þ
+    {u'\u00F8', u'o', 0, kStroked},   // ø
+    {u'\u0111', u'd', 0, kStroked},   // đ
+    {u'\u0127', u'h', 0, kStroked},   // ħ
+    {u'\u0142', u'l', 0, kStroked},   // ł
+    {u'\u0167', u't', 0, kStroked},   // ŧ
+    {u'\u00F0', u'd', 0, kVariant},   // ð, kept apart from đ
+    {u'\u0131', u'i', 0, kVariant},   // ı
+};
+
+constexpr bool joinedFirstLettersDiffer()
+{
+    for (const SpecialLetter &a : kSpecialLetters) {
+        for (const SpecialLetter &b : kSpecialLetters) {
+            if (a.lower != b.lower && a.second && b.second && a.first == b.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(joinedFirstLettersDiffer(),
+              "joinedTail finds the second letter by the primary of the first");
+
+const SpecialLetter *specialLetter(char16_t lower)
+{
+    for (const SpecialLetter &s : kSpecialLetters) {
+        if (s.lower == lower)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Primary of the second letter of a joined one, given the primary of its first letter. Only
+// meaningful for a unit whose secondary is kJoined: for æ it turns 0x2000 into the 0x2010 of e.
+uint16_t joinedTail(uint16_t primary)
+{
+    for (const SpecialLetter &s : kSpecialLetters) {
+        if (s.second && letterWeight(s.first) == primary)
+            return letterWeight(s.second);
+    }
+    return 0;
+}
+
+// For a joined letter these are the weights of its first letter; the callers that build keys add
+// the second.
 Weights computeWeights(char16_t c)
 {
     Weights w;
@@ -73,17 +140,15 @@
         case u'\u017E':
             w.primary = letterWeight(u'z') + 1;
             return w;
-        // ł and đ share the primary of l and d and differ only by an accent weight of 0x40.
-        case u'\u0142':
-            w.primary = letterWeight(u'l');
-            w.secondary = 0x40;
-            return w;
-        case u'\u0111':
-            w.primary = letterWeight(u'd');
-            w.secondary = 0x40;
-            return w;
         default:
             break;
+        }
+        // These share the primary of their base letter and differ only by the accent weight: ł has
+        // the primary of l and a secondary of 0x40.
+        if (const SpecialLetter *special = specialLetter(lower)) {
+            w.primary = letterWeight(special->first);
+            w.secondary = special->secondary;
+            return w;
         }
         char16_t base = lower;
         // For example, á decomposes to a + U+0301, which gives base 'a' and secondary 2 + (0x301 &
@@ -97,8 +162,8 @@
         if (base >= u'a' && base <= u'z') {
             w.primary = letterWeight(base);
         } else {
-            // Letters outside a–z after decomposition land among the others, keyed by the low 14
-            // bits of their lowercase form.
+            // Letters outside a–z after decomposition, apart from the special ones handled above,
+            // land among the others, keyed by the low 14 bits of their lowercase form.
             w.primary = uint16_t(kOther + (lower & 0x3FFF));
         }
         return w;
@@ -158,7 +223,16 @@
             ++i;
             continue;
         }
-        ws.push_back(weightsOf(c));
+        const Weights w = weightsOf(c);
+        ws.push_back(w);
+        // The second letter has no accent but shares the case, so "Æ" has the tertiaries of "AE"
+        // and sorts after it by the secondary alone.
+        if (w.secondary == kJoined) {
+            Weights tail;
+            tail.primary = joinedTail(w.primary);
+            tail.tertiary = w.tertiary;
+            ws.push_back(tail);
+        }
     }
     for (const Weights &w : ws)
         put16(key, w.primary);
@@ -176,7 +250,9 @@
 std::string czechSortKey(QStringView text)
 {
     std::string key;
-    // Four bytes per character plus three separators, which is exact when no "ch" is folded.
+    // Four bytes per character plus three separators, which is exact when no "ch" is folded and no
+    // joined letter is split. A joined letter takes eight bytes; those are rare, so the string is
+    // left to grow for them.
     key.reserve(size_t(text.size()) * 4 + 3);
     appendCzechSortKey(text, key);
     return key;
@@ -214,8 +290,9 @@
 void ByteCollation::appendKey(const char *bytes, int length, std::string &key) const
 {
     thread_local std::vector<Entry> ws;
-    // Folding only removes units, so m never exceeds length and the buffer size is enough.
-    ws.resize(size_t(length));
+    // Folding removes units and a joined letter gives two, so m never exceeds twice the length and
+    // the buffer size is enough.
+    ws.resize(size_t(length) * 2);
     size_t m = 0;
     for (int i = 0; i < length; ++i) {
         const Entry &e = m_entries[uint8_t(bytes[i])];
@@ -228,6 +305,13 @@
             continue;
         }
         ws[m++] = e;
+        // The same split as in appendCzechSortKey, so both paths give equal keys.
+        if (e.secondary == kJoined) {
+            Entry tail;
+            tail.primary = joinedTail(e.primary);
+            tail.tertiary = e.tertiary;
+            ws[m++] = tail;
+        }
     }
     const size_t at = key.size();
     // The key grows by exactly the bytes written below: two per unit, three separators, and one
